The two benchmarks in this file each spell out the same failure handling: one exit for a document that could not be written, and one for a conversion that failed. The conversion time also doubles as the failure signal through negative values, and the two benchmarks test it with different comparisons. Adjusting how a run fails therefore means finding several copies and knowing the convention. Please have both benchmarks share one failure path, and make a failed conversion distinct from a measured time. Error messages, counters and what is measured should stay as they are.

BM_ImagesToMovie and BM_TenTimesTheImages have the same skeleton. Each checks that its temporary documents were written, calls SkipWithError with "no temporary file" and returns if they were not. Each then iterates over the state, converts, and on a failure calls SkipWithError with "conversion failed" and returns. Apart from the set-up before the loop, which in BM_ImagesToMovie includes a reset of the peak memory, only the work inside an iteration and the counters set afterwards differ, so both messages and both early exits exist twice.

The second awkwardness is the result of convert_file. It returns a double that is normally a number of seconds, but is -1 when the conversion failed. Nothing in the type tells a caller to check, and the two callers check differently. BM_ImagesToMovie tests for less than zero, whereas BM_TenTimesTheImages tests a <= 0 for the small document and b < 0 for the large one. A reader has to work out that the first of those comparisons covers two things: the failure value, and a divisor of zero.

I want the result to say directly whether there is a time. std::optional<double> does this with little code: convert_file returns std::nullopt when ok is zero, and run otherwise. An alternative is a small struct with a flag and a time, but then a failed conversion would still carry a number that somebody could use by mistake. A bool with an output parameter has a similar problem. The optional needs C++17, which the project's headers probably already require, since they use static_assert without a message.

For the duplicated skeleton I add a function template, run_conversions, which takes the state, whether the documents were written, and a callable that performs one iteration. It owns both SkipWithError calls and the loop over the state. It returns false when the run has no result, so each benchmark needs a single early return before it touches its counters. The smaller step would be one helper per message, but then both benchmarks would keep their own loop and two separate checks, which is most of what is repeated today.

The callable is a template parameter and not a std::function, because it sits inside the measured loop. The compiler can inline the lambda, and even an ordinary call would be negligible next to a conversion that creates an engine and opens a file. The clock readings inside convert_file stay where they are, so the time it returns covers the same work. In particular, the sink is still closed after the run time has been taken.

Leaving the loop early needs some care with this library: once SkipWithError has been called inside the loop, the benchmark must not go on iterating. The template returns immediately after the call, and the benchmark returns as soon as it sees false. When the documents are missing, the loop is never entered, as now. On success the loop runs to its normal end inside the template, and the counters are set after it, which is the present order.

One ordering does shift. BM_ImagesToMovie currently calls reset_peak_memory after checking document.ok, and it will now call it just before run_conversions, which contains that check. For a document that was written, the reset still happens after the document exists and before the first iteration, so peak_rss_kb describes the same span. For a document that was not written, the reset happens although nothing follows it. That has no effect on the report, because the benchmark returns before it sets any counter.

The zero divisor must not disappear along with the negative sentinel. If the small conversion ever measured exactly 0 seconds, the present condition a <= 0 would report "conversion failed" and not divide. I keep that outcome by testing *a <= 0 next to the two empty checks, with a comment giving the reason. Such a measurement is very unlikely, but dropping the test would let an infinite ratio into the median, and that is a change nobody is asking for.

Take a successful pair in which the small document takes 0.002 seconds and the large one 0.02. Today a is 0.002 and b is 0.02, neither comparison triggers, and the ratio stored is 10. With the optional, both values are present, *a is greater than zero, and the same division stores 10. Now suppose that the large document fails after the small one took 0.002 seconds. Today b is -1, so b < 0 leads to "conversion failed". Afterwards b is empty, the lambda returns false, and run_conversions sets the same message.

Both conversions of a pair still run before either result is examined, because the lambda initialises a and b first. I could skip the large document once the small one has failed, but pel_convert_stream prints its messages when it fails, so skipping it could change what appears on the terminal. The gain would only be a quicker exit from a run that is already lost, so I leave this as it is.

The median in BM_TenTimesTheImages also computes the same position twice, once for nth_element and once to read the value. Since that code follows directly on the loop I am replacing, I name the iterator median and dereference it afterwards. nth_element rearranges the elements but does not invalidate iterators, so this reads the same element as indexing with ratios.size() / 2. The vector has at least one entry there, provided the state has run at least one iteration, and the present code relies on the same thing.

These are benchmarks, so the useful check is a short run of both at their smallest argument: images and peak_rss_kb should appear for the first, and x_time for the second. The failure paths can be exercised by hand, by making the temporary directory unwritable for "no temporary file" and by temporarily passing convert_file a name that does not exist for "conversion failed". In each case the run should carry the message and no counters. I see no need for a permanent test, as each message now has a single origin.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,8 +85,26 @@
     return static_cast<double>(usage.ru_maxrss);
 }
 
-// Seconds for one conversion, negative when it failed.
-double convert_file(const std::string &name) {
+// Runs a benchmark's iterations. Each calls convert(), which converts the documents once and
+// returns false when that failed. Returns false, with the error set on the state, when the
+// documents were not written or an iteration failed: the caller then reports no counters.
+template <typename Convert>
+bool run_conversions(benchmark::State &state, bool documents_ok, Convert convert) {
+    if (!documents_ok) {
+        state.SkipWithError("no temporary file");
+        return false;
+    }
+    for (auto _ : state) {
+        if (!convert()) {
+            state.SkipWithError("conversion failed");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Seconds for one conversion, or no value when it failed.
+std::optional<double> convert_file(const std::string &name) {
     std::FILE *sink = std::fopen("/dev/null", "wb");
     const auto start = std::chrono::steady_clock::now();
     pel_engine_t *engine = nullptr;
@@ -97,22 +116,15 @@
     const double run =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (sink) std::fclose(sink);
-    return ok ? run : -1;
+    if (!ok) return std::nullopt;
+    return run;
 }
 
 void BM_ImagesToMovie(benchmark::State &state) {
     const document_file document(static_cast<int>(state.range(0)));
-    if (!document.ok) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
+    const auto convert = [&] { return convert_file(document.name).has_value(); };
     reset_peak_memory();
-    for (auto _ : state) {
-        if (convert_file(document.name) < 0) {
-            state.SkipWithError("conversion failed");
-            return;
-        }
-    }
+    if (!run_conversions(state, document.ok, convert)) return;
     state.counters["images"] = static_cast<double>(state.range(0));
     state.counters["peak_rss_kb"] = peak_memory_kb();
 }
@@ -120,21 +132,18 @@
 void BM_TenTimesTheImages(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const document_file small(n), large(10 * n);
-    if (!small.ok || !large.ok) {
-        state.SkipWithError("no temporary file");
-        return;
-    }
     std::vector<double> ratios;
-    for (auto _ : state) {
-        const double a = convert_file(small.name), b = convert_file(large.name);
-        if (a <= 0 || b < 0) {
-            state.SkipWithError("conversion failed");
-            return;
-        }
-        ratios.push_back(b / a);
-    }
-    std::nth_element(ratios.begin(), ratios.begin() + ratios.size() / 2, ratios.end());
-    state.counters["x_time"] = ratios[ratios.size() / 2];
+    const auto convert = [&] {
+        const auto a = convert_file(small.name), b = convert_file(large.name);
+        // Without a measurable time for the small document there is no ratio.
+        if (!a || !b || *a <= 0) return false;
+        ratios.push_back(*b / *a);
+        return true;
+    };
+    if (!run_conversions(state, small.ok && large.ok, convert)) return;
+    const auto median = ratios.begin() + ratios.size() / 2;
+    std::nth_element(ratios.begin(), median, ratios.end());
+    state.counters["x_time"] = *median;
 }
 
 } // namespace
